The strip's model line is the place on the stage where the model server's status appears, and it cuts a long text off with an ellipsis. A fault message can therefore be unreadable there, the more so in the compact form, and its text cannot be copied. Let the user hover over the model line or the "zelvo-0" label to read the whole status in its original case, together with the caption of a running installation. A right click on either should offer to copy that text as plain text. Screen readers should get the status too. The strip's look and height stay as they are.

The model line is a `TextLineView` built with its second argument, `elastic`, set to true, and it goes into `modelRow` with stretch 1. An elastic line takes the width the layout leaves over and ends a longer text in an ellipsis. That suits a short status such as "ready" or "asleep". It does not suit a fault, because a fault status carries a message of any length, and the useful part of that message tends to come at the end.

`refresh` makes this slightly worse, because it passes `model_.modelLine().toUpper()` to the line. The upper case is the stage's lettering and should stay, but a model name or a file name inside a fault loses its case. `setLine` receives just that one string, so neither the lost case nor the cut ending can be recovered from the strip.

The compact form is where the text is most likely to be cut. `setCompact` moves the flow control into the model row there, and the line with stretch 1 is the one that gives up the width. The short window that calls for the compact form may also be narrow, so a status that fits in the full form can lose its ending just because the window got lower.

I considered letting the line wrap or giving it a second row. Either would change the strip's height, and `heightIn` has to predict that height exactly for both forms; the stage chooses between the forms with it. A tool tip costs no layout at all. It also leaves the drawn text alone, so whatever reads the line's text or colour today gets the same values.

The text for the tip comes from one helper, `modelDetail`, which returns rows. The first row is `modelLine()` in its own case. The second is `downloadDetail()`, which is empty unless an installation is running. I do not know whether the status already repeats that caption during an installation, so the helper skips the caption when the first row contains it, ignoring case. The tip then never says the same thing twice.

Qt decides whether a tool tip is rich text by looking at the string. A plain one-line fault would be shown as one very wide line, and a fault that happens to contain something like a tag could be taken for markup and lose characters. `detailTip` settles both by always producing rich text: each row becomes a paragraph and goes through `toHtmlEscaped`. Qt wraps rich tool tips by words, so a long fault becomes a readable block.

Take a model line of "base · fault · expected <int>". Today the widget is given "BASE · FAULT · EXPECTED <INT>", and in a narrow row the user sees the beginning of it and an ellipsis. With the change the widget is given the same upper-case string, while the tip is "<p>base · fault · expected &lt;int&gt;</p>", which reads as the original sentence. If an installation runs with a caption of "3.1 of 9.8 gb" that the line does not hold, a second paragraph carries that caption.

For copying I use one `QAction` owned by the strip, and add it to both widgets under `Qt::ActionsContextMenu`. That needs no subclass and no event override, so the class declaration stays as it is. The action joins the rows with a newline and puts plain text on the clipboard, not the escaped tip, because "&lt;int&gt;" would be wrong in a message to somebody else. It reads the model when the entry is chosen. If the status changes while the menu is open, the newer status is copied, which I accept because holding back an older text would need extra state for little gain.

The tip and the menu also go on the "zelvo-0" label. In a tight row the elastic line can shrink until there is hardly anything to point at, while the label is probably always drawn at its full size. That the label receives hover and right clicks like any ordinary widget still has to be checked, since it derives from the kit's own drawn base class. The accessible name is set on the model line alone, because the label's text is a fixed name and not a status.

`refresh` runs on `AppModel::ticked`, and the tick interval is 0.05 s, so whatever it does happens twenty times a second. `setLine` already ignores an equal text, but `setToolTip` and `setAccessibleName` send their change events even when the value is the same. I therefore compare the new tip with the one the model line holds and return early when they match. The first call, made from the constructor, always gets past that test: a fresh widget's tip is empty, while the new one contains at least one paragraph.

The label's tip and the accessible name are derived from the same rows and are set together with the model line's tip, so that one comparison covers all three. `refresh` also takes the drawn text from the first of those rows instead of asking the model for its line separately. The drawn line and the tip then always come from the same reading.

A tip that is already on screen does not follow later changes; Qt shows the string it had when the pointer came to rest. During an installation the caption can be a little old until the user hovers again. Updating an open tip would mean showing it again on a tick and risking that it jumps with the pointer, so I leave that out. A right click on the two widgets now opens a menu where neither had one of its own, and this is the one new interaction.

A test should set a long status containing "<" and "&", call `refresh`, and check that the drawn text is still the upper-case line while both tips hold the escaped original. Triggering the action, which can be found under the name "machine.copyStatus", should leave the unescaped rows on the clipboard. A second `refresh` with the same status should send no `QEvent::ToolTipChange` to the model line. The existing comparison of `heightIn` with the size hint should hold untouched, since no size hint, margin or spacing changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the model's strip: the big key sits in a horizontal row beside a column that holds the
  * model row (label, model line, takes), the prompt strip and the flow control. The constructor
- * ties refresh to the model's tick, so the model line is re-read on every tick. setCompact moves
- * the flow control between the column and the model row and retunes the margins and spacing.
+ * ties refresh to the model's tick, so the model line, its hover text and its accessible name are
+ * re-read on every tick; the label and the model line share that hover text and a menu entry that
+ * copies it as plain text. setCompact moves the flow control between the column and the model row
+ * and retunes the margins and spacing.
  * heightIn predicts either form's height from the children's size hints using those same spacing
  * and margin numbers, so the two methods must change together. paintEvent draws the stage panel
  * and then the ghosts the strip hosts.
@@ -21,13 +23,49 @@
 #include "ui/stage/TextLineView.h"
 #include "ui/stage/TourSpots.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The model's status, whole and in its own case: the model line and, while an installation runs,
+// the installation's caption unless the line already holds it.
+QStringList modelDetail(const AppModel& model)
+{
+    QStringList rows{model.modelLine()};
+    const QString download = model.downloadDetail();
+    if (!download.isEmpty() && !rows.constFirst().contains(download, Qt::CaseInsensitive))
+        rows.append(download);
+    return rows;
+}
+
+// The rows as a tool tip, one paragraph each. Qt wraps a tip by words only when it is rich text;
+// the rows are escaped because a fault's text may hold "<" or "&".
+QString detailTip(const QStringList& rows)
+{
+    QString tip;
+    for (const QString& row : rows)
+        tip += QStringLiteral("<p>%1</p>").arg(row.toHtmlEscaped());
+    return tip;
+}
+
+// Makes `copy` the context menu of `part`.
+void offerCopy(QWidget* part, QAction* copy)
+{
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MachineStrip::MachineStrip(AppModel& model, kit::UiEnv env, QWidget* parent, OutpaintModel* outpaint)
     : GhostHost(parent), model_(model), env_(env)
@@ -55,6 +93,16 @@
     modelLine_ = new stage::TextLineView(line.font, true, this);
     modelLine_->setObjectName(QStringLiteral("machine.modelLine"));
     modelRow->addWidget(modelLine_, 1, Qt::AlignVCenter);
+    // The line ends a long text in an ellipsis, so the whole text can be copied from a menu. The
+    // label offers the menu too, because a tight row can leave the line next to no width.
+    auto* copy = new QAction(QStringLiteral("Copy Model Status"), this);
+    copy->setObjectName(QStringLiteral("machine.copyStatus"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Plain text, read when the entry is chosen.
+        QGuiApplication::clipboard()->setText(modelDetail(model_).join(QLatin1Char('\n')));
+    });
+    offerCopy(label_, copy);
+    offerCopy(modelLine_, copy);
     // The takes control and the prompt strip get the same outpaint pointer, null included.
     takes_ = new stage::TakesControl(model_, outpaint, env_, this);
     modelRow->addWidget(takes_, 0, Qt::AlignVCenter);
@@ -66,9 +114,9 @@
     column->addWidget(flow_);
     row->addLayout(column, 1);
 
-    // The model line follows the server's status, which no signal announces.
+    // The model line and its hover text follow the server's status, which no signal announces.
     connect(&model_, &AppModel::ticked, this, &MachineStrip::refresh);
-    // Called once here so the model line is filled before the first tick arrives.
+    // Called once here so the line and its hover text are filled before the first tick arrives.
     refresh();
 }
 
@@ -83,7 +131,8 @@
     compact_ = compact;
     if (compact) {
         // Compact form puts the flow control after the takes in the model row, which is why
-        // heightIn takes max(model, flow) there.
+        // heightIn takes max(model, flow) there. The model line, which stretches, gives up the
+        // width; its hover text still holds the whole status.
         column_->removeWidget(flow_);
         modelRow_->addWidget(flow_, 0, Qt::AlignVCenter);
         row_->setContentsMargins(10, 6, 10, 6);
@@ -116,8 +165,17 @@
 
 void MachineStrip::refresh()
 {
-    // A stage label shows its text in upper case.
-    modelLine_->setLine(model_.modelLine().toUpper(), kit::Stage::ash());
+    const QStringList detail = modelDetail(model_);
+    // A stage label shows its text in upper case; the hover text keeps the original case.
+    modelLine_->setLine(detail.constFirst().toUpper(), kit::Stage::ash());
+    const QString tip = detailTip(detail);
+    // This runs on every tick, and Qt sends a change event for an equal tip or name as well.
+    if (modelLine_->toolTip() == tip)
+        return;
+    label_->setToolTip(tip);
+    modelLine_->setToolTip(tip);
+    // The line is drawn by hand, so a screen reader needs its text as the accessible name.
+    modelLine_->setAccessibleName(detail.join(QStringLiteral(", ")));
 }
 
 void MachineStrip::paintEvent(QPaintEvent*)
